Running the desktop application with `--help` or `--version` opens the window instead of answering, so someone at a terminal cannot find out which options exist or which version is installed.

Please make both options print to standard output and exit with status 0 before start-up goes any further. The help should list the command-line options, the logging environment variables and the exit statuses; the version should show when the executable is not a release build. Either option should be answered even beside an invalid `--gateway` or `--pin`, but a word given as the value of those two must still be treated as that value. If the output cannot be written, exit with status 1.

At present `run` begins by calling `launch_defaults_or_exit(argc, argv)`, which hands every argument after the program name to `launch_defaults_from_args`. That parser reads only `--gateway` and `--pin` and leaves any other argument alone, because the rest belongs to the shell. So `--help` and `--version` are not rejected and not answered. They pass through, and `run` goes on to set up logging and start the application.

That is awkward for a program whose options are meant to be typed in a terminal. The comment above `launch_defaults_or_exit` says that a bad value should be reported on the terminal it was typed in, and a question about the options deserves the same treatment. The exit statuses have the same problem: `kContextFailureStatus` is 101, `kUsageStatus` is 2 and a failed window run ends with a bare 1, and a script author can learn these only from the source.

The natural place for the answer is the very top of `run`, before the launch defaults are checked and before `setup_logging`. At that point nothing has been started, so printing and leaving needs no clean-up, and it should work on a machine without a display. Everything the answer needs to know about the build comes from `shell::embedded_config()`, which returns the product name, version, description and release flag fixed at build time.

I considered extending `launch_defaults_from_args`, but it returns a `LaunchDefaults`, which describes what the connection screen starts with. A request for help does not fit in that type, and the answer ends the process, which is this entry function's business. `run_options` is no better, because it is only consulted once the window is about to run.

I describe the options in one table, `kOptions`, where each entry has a name, the placeholder for its value and a line of text. `help_text` prints the table and `information_option` uses it to know which options consume the following argument. If those were two separate lists, a later option that takes a value could easily be added to one and forgotten in the other.

Knowing which options consume a value matters for correctness. A plain search for `--version` anywhere in the arguments would misread `--gateway --version`, where `--version` stands in the value position. Today both words reach `launch_defaults_from_args`, which takes the second as the address and presumably rejects it. With the new scan, index 0 matches `--gateway`, index 1 is passed over, no information option is found, and the same two words reach the same parser. The outcome is therefore unchanged.

The joined form needs no special handling. For `--pin=KEY --version`, the first word is not equal to `--pin`, so nothing is skipped and the second word is recognised as `--version`. Under the present code that command line would check the pin and, if it were acceptable, carry on starting the application. Under the new code it prints the version and exits with 0, and the pin is never checked.

That last point is a deliberate choice of order. With `--gateway nonsense --help`, the present code should stop with an error about the address. Afterwards the scan skips `nonsense`, finds `--help` and prints the help with status 0. Somebody who has just mistyped an address is exactly the person who adds `--help`, so refusing to answer until the address is right would be unhelpful. When both information options are given, the first one wins, which is easy to explain and needs no extra rule.

For a configuration whose version is 1.4.0, `--version` prints the product name, a space and 1.4.0 on one line. When `release_build` is false, the line also ends with "(not a release build)". I use that wording rather than calling it a development build, because the flag only says whether the build type was Release, and an optimised build with debug information would also leave it false. The help starts with the same line, so a pasted help text also identifies the executable.

The help also covers `SPDLOG_LEVEL` and `NO_COLOR`, since both affect what appears on the terminal. The default filter is taken from `shell::kDefaultLogFilter` and not retyped, so the text follows that constant if it changes. The non-zero exit statuses are likewise printed from their constants. That is why the bare 1 after a failed `builder.run` becomes `kRunFailureStatus`; its value stays 1, so scripts that test for it are unaffected.

Output can fail, for example when standard output is redirected to a full device. Since `std::_Exit` does not flush streams, the text has to be flushed explicitly in any case, and I check both `std::fputs` and `std::fflush`. A failure is reported on standard error and ends with `kRunFailureStatus`, so a script that captures the version does not mistake an empty answer for success. The help describes status 1 in a way that includes this case.

Both the scan and `launch_defaults_or_exit` need the arguments as string views, so `run` builds the vector once from the same range as before and passes it to each. The function `launch_defaults_or_exit` is local to this file, so its changed parameter concerns no other code. `main` still calls `run(argc, argv)`, and `run` still never returns, because the new path ends in `std::_Exit`.

A test should start the executable and check its output and status, because these paths end the process. The useful cases are each option alone with status 0 and text on standard output, `--gateway nonsense --help` answering the help, `--pin=KEY --version` answering the version, and both options together answering the first. One more should pin down that `--gateway --version` does not print the version. Finally, a run with standard output directed to a full device should end with status 1.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,11 @@
 constexpr std::size_t kContextThreadStack = 8u << 20;
 constexpr int kContextFailureStatus = 101;
 constexpr int kUsageStatus = 2;
+constexpr int kRunFailureStatus = 1;
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Width of the left column of the help text.
+constexpr std::size_t kHelpColumn = 20;
 constexpr std::string_view kStatusEvent = "vpn://status";
 constexpr std::string_view kCoreLogger = "ostrel_desktop_lib";
 
@@ -62,6 +70,79 @@
   return std::move(*job.result.context);
 }
 
+// A command-line option as --help lists it. `value` names what the option takes; it is empty
+// when the option stands alone.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;
+  std::string_view text;
+};
+
+constexpr std::array kOptions{
+    OptionHelp{"--gateway", "ADDR:PORT", "endpoint to start with when none is saved"},
+    OptionHelp{"--pin", "KEY", "gateway pin to start with when no endpoint is saved"},
+    OptionHelp{"--automation", "", "let a WebDriver server drive the window"},
+    OptionHelp{kHelpOption, "", "print this help and exit"},
+    OptionHelp{kVersionOption, "", "print the version and exit"},
+};
+
+// The first --help or --version among the arguments. The argument after an option that takes
+// a value is that value, whatever it looks like, and is passed over.
+std::optional<std::string_view> information_option(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kHelpOption || args[i] == kVersionOption) return args[i];
+    const bool takes_next = std::any_of(kOptions.begin(), kOptions.end(), [&](const auto& option) {
+      return !option.value.empty() && option.name == args[i];
+    });
+    if (takes_next) ++i;
+  }
+  return std::nullopt;
+}
+
+std::string version_line(const shell::AppConfig& config) {
+  return config.product_name + " " + config.version +
+         (config.release_build ? "\n" : " (not a release build)\n");
+}
+
+void add_help_row(std::string& text, std::string left, std::string_view right) {
+  left.resize(std::max(left.size(), kHelpColumn), ' ');
+  text.append("  ").append(left).append("  ").append(right).append("\n");
+}
+
+std::string help_text(const shell::AppConfig& config) {
+  std::string text = version_line(config);
+  if (!config.description.empty()) text += config.description + "\n";
+  text += "\nUsage: ostrel-desktop [OPTION]...\n\nOptions:\n";
+  for (const auto& option : kOptions) {
+    std::string left(option.name);
+    if (!option.value.empty()) left.append(" ").append(option.value);
+    add_help_row(text, std::move(left), option.text);
+  }
+  text += "\nEnvironment:\n";
+  add_help_row(text, "SPDLOG_LEVEL",
+               "log filter (default: " + std::string(shell::kDefaultLogFilter) + ")");
+  add_help_row(text, "NO_COLOR", "when set and not empty, log without colour");
+  text += "\nExit status:\n";
+  add_help_row(text, "0", "the window was closed, or the help or version was printed");
+  add_help_row(text, std::to_string(kRunFailureStatus),
+               "the window could not run, or the help or version could not be printed");
+  add_help_row(text, std::to_string(kUsageStatus), "--gateway or --pin was rejected");
+  add_help_row(text, std::to_string(kContextFailureStatus),
+               "the application's embedded files could not be prepared");
+  return text;
+}
+
+[[noreturn]] void print_information_and_exit(std::string_view option) {
+  const shell::AppConfig config = shell::embedded_config();
+  const std::string text = option == kHelpOption ? help_text(config) : version_line(config);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ostrel-desktop: unable to write to standard output\n");
+    std::fflush(stderr);
+    std::_Exit(kRunFailureStatus);
+  }
+  std::_Exit(0);
+}
+
 [[noreturn]] void end_process(int status) {
   // Nothing is saved and nothing is shut down: a running connection ends with the process.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
@@ -72,8 +153,8 @@
 
 // --gateway and --pin, checked before any window opens: a bad value is reported on the
 // terminal it was typed in rather than later in the window.
-LaunchDefaults launch_defaults_or_exit(int argc, char** argv) {
-  auto parsed = launch_defaults_from_args(std::vector<std::string_view>(argv + 1, argv + argc));
+LaunchDefaults launch_defaults_or_exit(const std::vector<std::string_view>& args) {
+  auto parsed = launch_defaults_from_args(args);
   if (!parsed) {
     std::fprintf(stderr, "ostrel-desktop: %s\n", parsed.error().c_str());
     std::fflush(stderr);
@@ -85,7 +166,10 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  const LaunchDefaults launch = launch_defaults_or_exit(argc, argv);
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Answered before anything is checked or started, so a bad --gateway does not hide the help.
+  if (const auto option = information_option(args)) print_information_and_exit(*option);
+  const LaunchDefaults launch = launch_defaults_or_exit(args);
   shell::setup_logging(shell::logging_options_from_env());
   auto log = shell::logger(shell::kShellLogger);
   // Created here so the core library finds it and writes through the same output (and the
@@ -130,7 +214,7 @@
 
   if (auto error = builder.run(std::move(context), shell::run_options(argc, argv))) {
     std::fprintf(stderr, "error while running Ostrel desktop application: %s\n", error->c_str());
-    end_process(1);
+    end_process(kRunFailureStatus);
   }
   end_process(0);
 }
